When a combination send skips a row because no request line can be built for it, the row shows only "委托信息错误". The user cannot tell an empty item from a price outside the limits or a side word that is no longer in the settings. When the run ends, nothing says how it went, and an empty combination ends without a word.

Please have the window's message list give the reason for each skipped row and, when a run finishes, how many rows succeeded, did not succeed or have an unknown result. The row statuses themselves should stay as they are.

SendCombinationRow tries to build a request line for each row. When `line` is empty, it sets the row's status to "委托信息错误" and calls itself with `index + 1`. That single text covers several different situations: the item could not be read, the ticket check refused it, the check returned a limit message, no password was found for the account, or BuildOrderLine rejected a field. The user has to do something different in each case, and the status does not say which one applies.

The information is already there when the row is skipped. `check` carries a `message` that says why the ticket failed and a `limitMessage` for the price limits, but the code only tests whether `check.order` is set and `limitMessage` is empty. After that `check` goes out of scope and its texts are lost. The cause is therefore a discarded result, and no additional check is needed to find the reason.

The end of the run has a similar gap. When the index passes the last row, the function clears `combinationSendBusy_`, reports lost orders, queries the orders and notifies the view. It never says how the rows ended. For an empty combination the index 0 is already past the end, so the user confirms the send and then sees no sign that there was nothing to send.

I put the new texts into `Messages`, which the window's header describes as the list box contents with the newest line first. The obvious alternative is to append the reason to `row.status`, but the view and the tests probably rely on "委托信息错误" as it stands, and the task wants the statuses unchanged. A dialog is also wrong here, because the code deliberately collects lost orders so that no box interrupts the remaining rows. A line in the list interrupts nothing.

For the reason itself I add a small helper, ItemRefusal, which takes the item, the ticket built from it and the check result. It looks at the side and open/close indexes first. ExactItem returns -1 for a word it cannot find, and the ticket check sees only that index, so its message probably cannot name the word. The helper can, because it still has the stored text. After those two it returns the limit message if there is one, then the check's own message, and an empty string if the item passed.

Three causes lie outside the ticket check. If `order` is set and there is still no line, either the password is missing or BuildOrderLine refused a field, and `password` tells the two apart. An item that cannot be read never reaches the helper, so `reason` starts with the text for a missing or empty item and is overwritten only when the item could be read. The condition that sets `order` stays exactly as it is, so the same rows are sent and skipped as before.

Take a stored side of "3 卖出" when the settings now say "2 卖出". ExactItem gives -1, and the check presumably refuses the ticket. Under the present lines the row reads "委托信息错误" and nothing else is recorded. Under the new lines the row reads the same, and for combination A, account 1001, key 05093015123 and code cu0905 the message list gains "组合单 A，帐户 1001，委托项 05093015123（cu0905） 未发送：买卖方向不在设置中：3 卖出". The account is included because one item can be sent for several ticked accounts.

For the closing line I count the rows by their final status. TCombinationSendRow has only text fields, and adding an outcome to it would mean changing the header, so I compare texts. To make that safe, the success text and the unknown-result text become constants that both the assignment and the count use. I deliberately do not count skipped rows separately: a server reply that does not report success is stored as the status verbatim, and a server could itself answer "委托信息错误". Refused, unsent and skipped rows therefore share one number, 未成功.

Suppose three rows end with one success, one refusal from the server and one skipped row. Today the run ends with three statuses and no overall statement. With the new lines the top of the list reads "组合单 A 发送完毕：成功 1，未成功 2，结果未知 0". An empty combination named A gives "组合单 A：没有可发送的委托项" instead. The name comes from the first row whenever there is one, because the user may choose another combination while the orders are going out. Only an empty run falls back to CombinationChosen.

The end block also runs when `closed_` is set, possibly with rows still waiting. A line saying that the run is finished would be false then, so the summary is written only while the window is open. A reply that belongs to an earlier generation returns before it reaches the next row, so such a run gets no closing line either, which suits a run that was cut off rather than finished.

Repainting needs no further call. A skipped row leads either to a later row that is sent, which is followed by `Notify()`, or to the end block, which also calls `Notify()`. The summary goes in before that call and after every reason, so with newest-first order it stands above the reasons of its own run. A combination with many bad items adds one line per item and account. I accept that, because each of those lines names a different order that did not go out.

Tests should pin down that the status of a skipped row is still exactly "委托信息错误", and that the message names the stored word when it is missing from the settings and repeats the limit message when the price is outside the limits. One mixed run should check the three counts, including an unknown result, which must not be counted as 未成功. An empty combination should produce its one line and send no order request.

@@ -7,6 +7,11 @@
 namespace qerno::trading {
 
 namespace {
+
+// The two row statuses that CombinationSummary counts by. A row that ended in any other way shows
+// a text of its own and placed no order.
+constexpr std::string_view kCombinationRowPlaced = "下单成功";
+constexpr std::string_view kCombinationRowUnknown = "结果未知：请求已发出但未收到回复，请先查询委托";
 
 // Maps an item's stored word back to its index in the settings list, which SendCombinationRow uses
 // as the ticket's side or open/close. Both sides are trimmed and must then be equal. With the
@@ -19,6 +24,40 @@
     if (!t.empty() && TrimControls(items[i]) == t) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Why an item cannot go out as an order, or "" when it passed the ticket's checks. A word that is
+// no longer in the settings is named here, because the ticket holds only the index -1 for it.
+std::string ItemRefusal(const TCombinationItem& item, const TTicket& ticket, const TTicketCheck& check) {
+  if (ticket.side < 0) return "买卖方向不在设置中：" + item.side;
+  if (ticket.openClose < 0) return "开平方向不在设置中：" + item.openClose;
+  if (!check.limitMessage.empty()) return check.limitMessage;
+  return check.order ? std::string() : check.message;
+}
+
+// The message list's line for a row that was skipped. The code is left out when the item could not
+// be read.
+std::string SkippedRowMessage(const TfrmMain_Entrust::TCombinationSendRow& row,
+                              const std::optional<TCombinationItem>& item, const std::string& reason) {
+  std::string text = "组合单 " + row.combination + "，帐户 " + row.account + "，委托项 " + row.key;
+  if (item) text += "（" + item->code + "）";
+  return text + " 未发送：" + reason;
+}
+
+// The message list's line for a finished run. The name comes from the rows, since another
+// combination may have been chosen meanwhile; chosen serves only a run without rows. Refused,
+// unsent and skipped rows are counted together, as a server's reply may read like any of them.
+std::string CombinationSummary(const std::vector<TfrmMain_Entrust::TCombinationSendRow>& rows,
+                               const std::string& chosen) {
+  if (rows.empty()) return "组合单 " + chosen + "：没有可发送的委托项";
+  const auto ended = [&rows](std::string_view status) {
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [status](const auto& row) { return row.status == status; }));
+  };
+  const size_t placed = ended(kCombinationRowPlaced);
+  const size_t unknown = ended(kCombinationRowUnknown);
+  return "组合单 " + rows.front().combination + " 发送完毕：成功 " + std::to_string(placed) + "，未成功 " +
+         std::to_string(rows.size() - placed - unknown) + "，结果未知 " + std::to_string(unknown);
 }
 
 }  // namespace
@@ -138,11 +177,14 @@
 }
 
 // Sends one row and moves to the next from its reply, so the combination's orders go out one after
-// another. A row that yields no request line is marked and skipped at once. An index past the last
-// row, which is 0 for an empty combination, ends the run.
+// another. A row that yields no request line is marked and skipped at once, and the message list
+// says why. An index past the last row, which is 0 for an empty combination, ends the run, and the
+// message list says how its rows ended.
 void TfrmMain_Entrust::SendCombinationRow(size_t index) {
   if (index >= CombinationSend.size() || closed_) {
     combinationSendBusy_ = false;
+    // A closed window may have rows left, so its run is not reported as finished.
+    if (!closed_) Messages.push_front(CombinationSummary(CombinationSend, CombinationChosen));
     // Lost orders are gathered during the run and told together here, so no box interrupts the
     // remaining rows.
     TellOrdersLost(lostInSend_);
@@ -157,6 +199,7 @@
   // Read now and checked again as a ticket: the file or the code table may have changed.
   const auto item = Combinations.Item(row.combination, row.key);
   std::optional<TOrder> order;
+  std::string reason = "委托项不存在或为空";
   if (item) {
     TTicket t;
     t.account = row.account;
@@ -167,11 +210,15 @@
     t.lots = std::string(TrimControls(item->lots));
     const TTicketCheck check = CheckTicket(t, Reference, Kind(), settings.loginMode, Users());
     if (check.order && check.limitMessage.empty()) order = check.order;
+    reason = ItemRefusal(*item, t, check);
   }
   const auto password = PasswordOf(row.account);
   const auto line = order && password ? BuildOrderLine(*order, *password) : std::nullopt;
   if (!line) {
     row.status = "委托信息错误";
+    // With the checks passed, only the password or a field the line cannot carry is left.
+    if (order) reason = password ? "委托内容含有不能发送的字符" : "帐户未登录";
+    Messages.push_front(SkippedRowMessage(row, item, reason));
     return SendCombinationRow(index + 1);
   }
   Orders.OrderSent();
@@ -187,13 +234,13 @@
     TCombinationSendRow& r = CombinationSend[index];
     if (o.state == TSendState::kUnknown) {
       // Whichever account it went to, it waits for that account's orders list.
-      r.status = "结果未知：请求已发出但未收到回复，请先查询委托";
+      r.status = kCombinationRowUnknown;
       lostInSend_.push_back(sent->order);
       OrderResultLost(*sent, std::chrono::steady_clock::now(), false);
     } else if (o.state == TSendState::kNotSent) {
       r.status = "委托未发出：" + std::string(kAsyncFailed);
     } else {
-      r.status = ReplySucceeded(o.reply) ? "下单成功" : o.reply;
+      r.status = ReplySucceeded(o.reply) ? std::string(kCombinationRowPlaced) : o.reply;
       if (ReplySucceeded(o.reply)) OrderNumberTaken(r.account, o.reply);
     }
     ApplyEffects(Orders.OrderEnded());
